The tape fuzzer reads each input into a list that already holds something, once for the tape and once for the statistics points. It then compares only what that list writes. A reader that kept the old contents beside the file's entries would pass. So would a points writer that always lost the count of dropped entries. We want an accepted text to give exactly the file's own contents, whatever was held before. Accepted points should also read back entry by entry with the same counts, and a refusal should leave the held point itself intact.

CheckPoints starts with a list holding one point, X = 1, and reads the fuzzer's text into it. When the text is accepted, the function checks the size limit, writes the list, reads that text into an empty list and asks for the same text again. This proves that the written form is stable. It does not prove that the list holds what the file said, because everything after the first read is derived from that read's result.

Suppose the reader appended to the list instead of replacing it, and the text holds one Σ+ entry with x = 5. The list becomes 1, 5, the written text has two entries, the empty list reads both, and the two texts agree, so the present checks pass. With the new lines, the same text is also read into an empty list, which holds only 5. The sizes are 1 and 2, SamePoints returns false and the fuzzer aborts. The tape has the same gap: it too holds a line before the read, and the checks that follow work from the tape that read gave.

The text comparison also misses anything the writer drops consistently. Take a file that says 7 older entries were dropped, and a writer that always puts 0. Dropped() is 7 after the first read and 0 after the second, yet both lists write the same text, so nothing fires today. SamePoints compares Dropped(), NetCount(), the two flags and both values of each entry, so 7 against 0 now aborts. I keep the text comparison beside it, since it still pins down that the program writes one form.

I considered simply starting from an empty list, which would make the appended entry impossible. That would hide the fault instead of finding it, and the refusal check needs a list with something in it. Reading the same text twice, once over held contents and once into an empty list, keeps the refusal check and makes the earlier contents the only difference between the two reads. For the tape, the lines can be compared directly, because TapeLine has its own equality and a tape's values are finite.

Values of points need a little more care. StatPoint has a defaulted equality, but it would call two nan values different. I do not know from the header whether the points reader refuses nan as the tape reader does, so SameNumber treats nan as equal to nan and the fuzzer takes no position on it. A -0 and a 0 also compare equal there. If the writer keeps the sign, the text comparison still notices its loss on the second read. The held point has plain finite values, so StatPoint's own equality is enough for it.

Two further checks follow from what the list promises. NetCount() is documented as the Σ+ entries less the Σ− entries listed, so I count the accepted entries and compare. The sum is exact, because there are at most kStatPointLimit entries of plus or minus one. On a refusal, the present code checks the version, the size and the reason, but a reader that overwrote the single entry in place without changing the version would get through. Comparing points[0] with the point that was put in closes that, and the size test stands before it, so the index is always valid there.

The cost is one extra read of each accepted text and at most three passes over its entries, which is acceptable for a fuzz target. The opening comment has to change as well, since it now promises more for both files. No separate test is needed, because these are the checks themselves. What still has to be confirmed is a run over an existing corpus, though the documented behaviour of Assign, which replaces the list and its dropped count, suggests that the present reader satisfies them.

@@ -2,7 +2,10 @@
 // a tape is one the program could have written: the tape it gives writes back and reads as
 // the same lines, its table prints, and it holds no more lines than a tape keeps. A text
 // refused leaves the tape empty and says why. The same bytes as the statistics points file:
-// a list taken writes back as the same text, and a refusal leaves the list as it was.
+// a list taken writes back as the same text and reads as the same entries, and a refusal
+// leaves the list as it was. What the tape or the list held before is no part of what a
+// text taken gives.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,20 @@
 
 namespace {
 
+// The same number, a nan counting as the same as another.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same entries in the same order, with the same dropped and net counts.
+bool SamePoints(const StatPointList& a, const StatPointList& b) {
+  if (a.Size() != b.Size() || a.Dropped() != b.Dropped()) return false;
+  if (a.NetCount() != b.NetCount()) return false;
+  for (size_t i = 0; i < a.Size(); ++i) {
+    if (a[i].Removal != b[i].Removal || a[i].Pair != b[i].Pair) return false;
+    if (!SameNumber(a[i].X, b[i].X) || !SameNumber(a[i].Y, b[i].Y)) return false;
+  }
+  return true;
+}
+
 // The same line, but that a value of -0 is written, and so read back, as 0 (a tape's values
 // are finite: a file's "nan" or "inf" is refused).
 bool SameLine(const TapeLine& a, const TapeLine& b) {
@@ -22,17 +39,26 @@
 
 void CheckPoints(const std::string& text) {
   StatPointList points;
-  points.Append({.X = 1, .Y = 0, .Removal = false, .Pair = false});
+  const StatPoint held{.X = 1, .Y = 0, .Removal = false, .Pair = false};
+  points.Append(held);
   const uint64_t before = points.Version();
   std::string why;
   if (!DecodeStatPoints(text, points, &why)) {
     if (points.Version() != before || points.Size() != 1 || why.empty()) std::abort();
+    if (!(points[0] == held)) std::abort();
     return;
   }
   if (points.Size() > kStatPointLimit) std::abort();
+  double net = 0.0;
+  for (size_t i = 0; i < points.Size(); ++i) net += points[i].Removal ? -1.0 : 1.0;
+  if (points.NetCount() != net) std::abort();
+  // Read into an empty list the text gives the same: the point held before is gone.
+  StatPointList fresh;
+  if (!DecodeStatPoints(text, fresh, &why) || !SamePoints(fresh, points)) std::abort();
   const std::string written = EncodeStatPoints(points);
   StatPointList again;
-  if (!DecodeStatPoints(written, again, &why) || EncodeStatPoints(again) != written) std::abort();
+  if (!DecodeStatPoints(written, again, &why) || !SamePoints(again, points)) std::abort();
+  if (EncodeStatPoints(again) != written) std::abort();
 }
 
 }  // namespace
@@ -48,6 +74,9 @@
     return 0;
   }
   if (tape.Lines.size() > kTapeLimit) std::abort();
+  // Read into an empty tape the text gives the same: the line held before is gone.
+  TapeRecord fresh;
+  if (!DecodeTape(text, fresh, &why) || fresh.Lines != tape.Lines) std::abort();
   const std::string written = EncodeTape(tape);
   TapeRecord again;
   if (!DecodeTape(written, again, &why) || again.Lines.size() != tape.Lines.size()) std::abort();
